When `declaration somaj --files` writes A1 but then fails on A2, the command reports the failure and never mentions that A1 was written. The files already handled should still be listed, in plain and JSON output, before the error, so the user knows what is in the folder.

The loop in the `--files` branch collects one outcome per file in `written`, and `ReportFiles` runs only after the loop has finished. If `WriteUnemploymentFile` throws for `kA2`, control leaves the branch before that call. The comment above the outer `try` says such errors are reported as a failed unemployment report, so the user sees the failure. The A1 outcome, however, is destroyed with the vector, and a new or overwritten A1 file stays in the folder unmentioned.

I put a `try` around the loop, call `ReportFiles` in its handler and rethrow. The outer handling then still tells the failure and decides the exit code, and I don't repeat any of that here. The alternative is to declare `written` before the outer `try` and report from the outer handler. That would expose file-writing state to the document and listing branches, which have no use for it. I catch `Error` rather than only `OsError`, because the reason A2 failed makes no difference to whether A1 was written.

With `--files out` in TXT form, suppose A1 succeeds and writing `out/A2.txt` throws. Under the present lines `written` holds one entry when the exception passes, and that entry is lost. Under the new lines `ReportFiles` receives that entry for `out/A1.txt`, and then the same exception goes on to the outer handling. If A1 itself throws, `written` is empty. I skip the report in that case, so a JSON reader does not start receiving an empty list where the branch prints nothing today. When both files are handled without an exception, the handler never runs and the existing `ReportFiles` call reports them once.

A test should make A2 unwritable while A1 can be written, for example by placing a directory named `A2.txt` in the target folder. It should check that A1 is listed in plain and in JSON mode, that the failure still reaches the error stream, and that the exit code is still 1. A second case with A1 unwritable should pin down that no file list is printed. I also extend the comment above the outer `try`, since it describes what happens on a write error.

@@ -426,6 +426,7 @@
   }
 
   // Errors while building or writing are reported as a failed unemployment report, not propagated.
+  // Electronic files handled before such an error are still listed.
   try {
     const UnemploymentDeclaration declaration = BuildUnemploymentDeclaration(session, unsaved);
     if (WantsDocuments(options.common)) {
@@ -436,10 +437,17 @@
       const fs::path folder = FilesFolder(options.common.files);
       const FilingForm form = options.common.dbf ? FilingForm::kDbf : FilingForm::kTxt;
       std::vector<std::pair<fs::path, FileOutcome>> written;
-      for (const UnemploymentFile file : {UnemploymentFile::kA1, UnemploymentFile::kA2}) {
-        const fs::path path = folder / UnemploymentFileName(file, form);
-        written.emplace_back(path, WriteUnemploymentFile(file, form, path, declaration, header,
-                                                         Today(), cli.prompter));
+      try {
+        for (const UnemploymentFile file : {UnemploymentFile::kA1, UnemploymentFile::kA2}) {
+          const fs::path path = folder / UnemploymentFileName(file, form);
+          written.emplace_back(path, WriteUnemploymentFile(file, form, path, declaration, header,
+                                                           Today(), cli.prompter));
+        }
+      } catch (const Error&) {
+        // A1 may already be in the folder when A2 throws: it is listed before the failure is told.
+        // When A1 itself throws there is nothing to list.
+        if (!written.empty()) ReportFiles(context, written);
+        throw;
       }
       ReportFiles(context, written);
     } else if (context.json) {
